Removing a favorite also removes the message it quotes, on the server and locally, without checking whether another favorite in the same collection quotes that message too. When two favorites quote one message, removing either leaves the other with a quote that no longer opens. We want a removal to leave a quoted message in place as long as another readable favorite of the collection still quotes it, directly or through a chain of quotes. Once the last such favorite is removed, the quoted message should go as it does today. If another favorite's file exists but cannot be opened at that moment, keep the quote.

A favorite of genre "quote" brings a second file into the collection: the message it quotes, stored under its time with `kQuotedSuffix` appended. `put` creates that file by calling itself for the quoted time, and `remove` undoes it by calling itself for the quoted name. The name depends only on the quoted message, so two favorites that quote the same message share one file.

`remove` does not take that sharing into account. After the server confirms the removal, it reads the favorite, works out the quoted name, reads that file, and calls itself if the file is readable and the name is not yet in `visited`. `visited` only stops one removal from handling a name twice. It says nothing about what the rest of the collection still uses.

Take favorites 1700000000000000005 and 1700000000000000006, both quoting 1700000000000000003. Removing the first today builds the name 1700000000000000003.favorite, finds it readable and not visited, and sends a second "favorite.remove" for it. Favorite 1700000000000000006 stays, but the message it quotes is gone on the server and in the local mirror. Nothing here restores it, and the user never asked for that.

With the new check, the same removal first asks what the other favorites need. The walk reads the index, skips 1700000000000000005 because it is the one leaving, reads 1700000000000000006 and records 1700000000000000003.favorite as needed. The nested call does not happen, so there is no second request and the file stays. When 1700000000000000006 is removed later, no other favorite leads to that name, and the quote goes as it does now.

Looking only at direct quotes would not be enough, because `put` follows quotes of quotes. Suppose favorite A quotes B and B quotes C, while another favorite D quotes B. Removing A must keep B, and it must keep C as well, because D reaches C through B. So for each remaining favorite the walk follows its quote, then the quote of that stored message, and so on. A message quotes at most one other, which makes each walk a single chain instead of a tree.

Cycles need care, since messages can quote each other in a ring. The set of needed names already provides the stopping rule: when an insert finds the name present, an earlier chain or this one has been there, and everything after it is already recorded. The same rule keeps the walk cheap when many favorites quote one message, because the shared tail is read once. On the removing side, `visited` is still tested before the new question, so a ring within one removal ends as it does today.

I considered a stored count of users per quoted file and decided against it. It would be a new file format in a directory that is synchronised with the server, and it would start out wrong for every existing collection. The index and the packets already hold the answer, so I derive it from them when it is needed.

The list of favorites has to come from `storage::ReadTimes`, which reads the index file itself. The cached index behind the listings is replaced by the synchronisation, so it could probably lack a favorite added a moment ago, and that favorite's quote would then be lost. A removal already makes a server request, so one more small file read hardly matters.

The real cost is reading the other favorites and decrypting the quotes among them. I therefore do it lazily, on the first question, and keep the result for the rest of that removal. A favorite that quotes nothing, or whose quoted file cannot be read, never triggers the walk. This is why the state belongs in a small class created once per `removeFavorite` call and passed down by reference next to `visited`.

An unreadable favorite has two different meanings. If its file is missing or holds no readable record, there is no quote to learn from it, and treating it as a user would let one stale index entry block cleanup for good. If the file exists but cannot be opened now, for example because descriptors have run out, its quote is simply unknown. `message::Read` can report the errno of the open, so I can tell these apart. In the unknown case I keep the quotes, because a leftover file does less harm than a lost message. The price is that such a leftover stays until another favorite quoting it is removed.

The check that a quoted time is a safe path component now has three users: `put`, `remove` and the walk. I move it into `quotedTime` along with its warning, so every caller receives a time it can use as a name. `put` and `remove` still skip such a quote and still log the same text once for it. The one visible difference is that the walk can also log that warning for another favorite whose quoted time is unsafe, which is accurate although a little repetitive.

The order of work for a favorite with an unshared quote does not change. Its own request goes first, then the quoted message is handled, and only then does `remove` take its `SessionHold` for the local files. The walk only reads, so it needs no hold of its own. A favorite added by another task between the walk and the nested request could still lose its quote. That window exists today as well, and closing it would require a lock across requests, which a session hold must not span.

I deliberately leave the rule for attachments alone. A quoted message that stays keeps its attachment, because the nested call that would carry its id is never made. The id given with the removed favorite itself is still sent and handled as before. What the server does with an id that two entries share would have to be checked before changing anything there.

Tests should pin down the shared case first: two favorites with one quote, where removing the first sends a single "favorite.remove" and leaves the quoted file, and removing the second sends two and deletes it. A chain reached through another favorite's quote should keep its far end. A ring of quotes should still terminate both in the walk and in the removal. An index entry whose file is missing should not prevent the cleanup, and a lone favorite with a quote should send the same two requests as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,7 +32,8 @@
 constexpr char kQuotedSuffix[] = ".favorite";
 
 // The "time" text of a quote's body, decrypted for the user; nothing for
-// other genres or when it cannot be had.
+// other genres, when it cannot be had, or when it is no safe path component
+// (logged), so that callers can name a file by it.
 std::optional<std::string> quotedTime(message::Message& m) {
   if (m.Genre != "quote") return std::nullopt;
   if (message::Decrypt(currentUser(), userSecret(), m)) return std::nullopt;
@@ -39,7 +41,12 @@
   if (!body) return std::nullopt;
   auto time = body->find("time");
   if (time == body->end() || !time->is_string()) return std::nullopt;
-  return time->get<std::string>();
+  std::string quoted = time->get<std::string>();
+  if (!storage::SafeComponent(quoted)) {
+    logger::Warn("favorite skips a quote of an unsafe time");
+    return std::nullopt;
+  }
+  return quoted;
 }
 
 std::string put(const std::string& collection, const std::string& group, const std::string& time,
@@ -81,18 +88,67 @@
     if (suffix.empty()) storage::UpdateTimes(dir, time, true);
   }
 
-  if (auto quoted = quotedTime(record)) {
-    if (!storage::SafeComponent(*quoted)) {
-      logger::Warn("favorite skips a quote of an unsafe time");
-    } else if (visited.insert(*quoted).second) {  // each message once: a cycle of quotes ends
-      put(collection, group, *quoted, "", kQuotedSuffix, visited);
-    }
+  auto quoted = quotedTime(record);
+  if (quoted && visited.insert(*quoted).second) {  // each message once: a cycle of quotes ends
+    put(collection, group, *quoted, "", kQuotedSuffix, visited);
   }
   return reply;
 }
 
+// The quoted messages ("<time>.favorite") that a removal must leave: those
+// the other favorites of the collection quote, and those quoted from these
+// in turn. The favorites are read at the first question, so the removal of
+// a favorite that quotes nothing reads none of the others.
+class NeededQuotes {
+ public:
+  // leaving: the favorite being removed, which needs its quotes no more.
+  explicit NeededQuotes(std::string leaving) : leaving_(std::move(leaving)) {}
+
+  // Whether the quoted message name of the collection directory dir is
+  // needed. Also true when a favorite is there but cannot be opened now:
+  // what it quotes is not known then.
+  bool Has(const std::string& dir, const std::string& name) {
+    if (!read_) {
+      read_ = true;
+      // The index file itself: the cached one may lack a new favorite.
+      for (const storage::TimesRecord& entry : storage::ReadTimes(dir)) {
+        if (entry.size() != 2 || entry[0] == leaving_ || !storage::SafeComponent(entry[0])) continue;
+        Follow(dir, entry[0]);
+      }
+    }
+    return unknown_ || names_.count(name) != 0;
+  }
+
+ private:
+  // Adds the quotes that start at the file name. A message quotes at most
+  // one other, so they are one chain; it ends where an earlier chain, or
+  // this one in a cycle, has been.
+  void Follow(const std::string& dir, std::string name) {
+    for (;;) {
+      int openErrno = 0;
+      auto [record, err] = message::Read(dir + name, &openErrno);
+      if (err) {
+        // A missing file, or one without a readable record, quotes nothing.
+        if (openErrno != 0 && openErrno != ENOENT) unknown_ = true;
+        return;
+      }
+      auto quoted = quotedTime(record);
+      if (!quoted) return;
+      name = *quoted + kQuotedSuffix;
+      if (!names_.insert(name).second) return;
+    }
+  }
+
+  const std::string leaving_;
+  std::set<std::string> names_;
+  bool read_ = false;
+  bool unknown_ = false;
+};
+
+// Removes time on the server and then here, and with it the messages quoted
+// from it, each once, up to the first that another favorite still needs.
 std::string remove(const std::string& collection, const std::string& id, const std::string& time,
-                   std::set<std::string>& visited) {
+                   std::set<std::string>& visited, NeededQuotes& needed) {
   std::string reply = serveString(
       "favorite.remove", {{"token", sessionToken()}, {"parallel", collection}, {"id", id}, {"time", time}});
   if (!confirmed(reply)) return reply;
@@ -102,11 +158,13 @@
     auto [record, readErr] = message::Read(dir + time);
     std::optional<std::string> quoted;
     if (!readErr) quoted = quotedTime(record);
-    if (quoted && !storage::SafeComponent(*quoted)) logger::Warn("favorite skips a quote of an unsafe time");
-    if (quoted && storage::SafeComponent(*quoted)) {
+    if (quoted) {
       std::string name = *quoted + kQuotedSuffix;
       auto [q, qErr] = message::Read(dir + name);
-      if (!qErr && visited.insert(name).second) remove(collection, q.ID, name, visited);
+      // What follows a needed message is needed too: the removal ends there.
+      if (!qErr && visited.insert(name).second && !needed.Has(dir, name)) {
+        remove(collection, q.ID, name, visited, needed);
+      }
     }
   }
   SessionHold held;  // the call's session has ended: its root is not this one
@@ -312,7 +370,8 @@
 
 std::string removeFavorite(const std::string& collection, const std::string& id, const std::string& time) {
   std::set<std::string> visited = {time};
-  return remove(collection, id, time, visited);
+  NeededQuotes needed(time);
+  return remove(collection, id, time, visited, needed);
 }
 
 }  // namespace sdk
